When a table's rows are copied into its strict form, some values arrive changed or in a form the column is not meant to hold. The text 'True' in a boolean column becomes 0, and a boolean stored as -1 stays -1. The text '1250.5' in a money column loses its fraction, while the number 1250.5 is rounded. Text longer than its declared width is copied at full length. Copied booleans should be 0, 1 or NULL, numeric text should round as numbers do, and copied text should respect its column's width, so that a copy leaves rows consistent.

copiedValue() builds the SQL expression through which one column's value passes when rows are copied into the strict form of a table. Its job is to turn whatever a loosely typed table holds into something the column can hold. At present it makes sure that the storage type is accepted, but in three cases the result is still not a value the column is meant to have.

The first case is booleans. Integer, Boolean and Decimal2 share one expression, which rounds a real, casts non-blank text to INTEGER, turns a blob into NULL and passes everything else through. The text 'True' has no leading digits, so CAST('True' AS INTEGER) gives 0 and a set flag silently becomes an unset one. The integer -1 reaches the ELSE branch and is copied as -1. A strict INTEGER column accepts that without complaint, although the comment at the top says that booleans are 0 or 1 and that the copy expressions have to respect this.

The second case is a fraction held as text. For a Decimal2 column, the real 1250.5 goes through round() and comes out as 1251. The text '1250.5' goes straight to CAST AS INTEGER, which stops at the decimal point and gives 1250. The same amount therefore copies to two different results depending on its storage type. The declaration of copiedValue() says that a fraction in an integer column is rounded, so the text branch is the one that is wrong.

The third case is width. Text, Date and Memo share a final expression that only casts blobs and returns everything else whole. Cutting text to its width is the work of the triggers built by widthTrigger(), but those are created under the definition's name. When a table is built beside the existing one under another physical name, rows copied into it at that stage meet no trigger. An overlong text survives the copy, and is then cut the first time somebody updates any part of that row, which is a surprising moment to lose characters.

I put the remedy into the copy expression and not into the order of statements. The triggers name the definition's table in their ON clause and in their UPDATE, so making them work on a table with a temporary name would mean creating them twice. Cleaning up with an UPDATE after the copy would need new statements from the callers. The maintenance code already collects copiedValue() once per column, so correcting the expression reaches the copy without any change there.

For the width I want a single definition of what cutting means. A small helper, cutText(), returns the substr() call for an expression and a width, and both widthTrigger() and copiedValue() use it. The trigger's SQL text stays exactly as it is, because the helper yields the same substr of the quoted column from 1 to the width. That matters because the triggers are created with IF NOT EXISTS, and databases that already have them should not differ from new ones.

A Text column then copies as substr over CAST of the column AS TEXT. The cast comes first so that a blob or a number is already text when it is measured and cut. A strict TEXT column would convert a number to text anyway, so a short number arrives as it does today. With a width of 10, 'Harbour Street' is currently copied with all 14 characters, and afterwards it is copied as 'Harbour St'. NULL passes through both the cast and substr() as NULL. Date and Memo keep the present expression, since widths are declared for Text columns only.

For whole numbers the question is how to read the text before rounding. Casting to REAL would handle '1250.5', but it would also push a plain integer text through floating point, where '9007199254740993' loses its last digit. Casting to NUMERIC avoids this, because SQLite gives an integer when the text is an integer that fits, and a real when it carries a fraction that matters. roundedNumber() then rounds a real and leaves an integer alone, so '12' and ' 12 ' still become 12 and '1250.5' becomes 1251. Negative values round away from zero too, so '-2.5' changes from -2 to -3.

NUMERIC has one further effect. The text '1e3' is read as 1 today, because the integer cast stops at the letter, and it will be read as 1000. I consider that correct, since the same text in a Float column already gives 1000. Text without any leading number still becomes 0 and blank text still becomes NULL, because the trimming and the nullif() test are kept. I move that piece into filledText(), which the Float branch also uses, and the SQL of that branch remains the same.

The boolean expression builds on the whole number one. Text that reads 'true' after trimming, in any case, gives 1, which follows the comparison defaultLiteral() makes for a declared "True". Anything else is converted to a whole number and compared with 0, and in SQLite that comparison yields 1, 0 or NULL. So -1 and 2 both become 1, 'False' becomes 0 as it does now, and blank text and blobs stay NULL. A real such as 0.4 still rounds to 0 first, which keeps its present result.

I restrict the recognised word to 'True'. It is the spelling the table definitions themselves use, so there is a reason in the code to expect it. Accepting further words such as 'Yes' would be guesswork about data, and those values continue to copy as 0. If another spelling turns out to occur in real tables, the condition in truthValue() is the one place to extend.

Cutting during the copy is irreversible once the old table is dropped, and the maintenance code does drop a table after working out these values. I accept that, because the trigger would cut the same characters at the next update of the row, and the application probably does not expect longer text than the declared width. It does mean that the width in a definition has to be right before a rebuild, which is already true for ordinary saves.

Three comments need to follow the behaviour. The one at the top should say why copied text keeps to its width, the one above createTable() should point out that rows copied in early meet no width trigger, and the one above copiedValue() should show the new results. The header's description of copiedValue() stays true as it is: fractions are rounded and blank number text becomes NULL. No signature changes, and each expression still stands on its own, so it can sit in a SELECT list as before.

A test should create a table that is not strict, fill it with mixed types, select through copiedValue() and compare both value and typeof(). For a boolean column it should cover 'True', ' true ', 'False', -1, 2, an empty text, a blob and NULL. For a money column it should cover 1250.5, '1250.5', '-2.5', ' 12 ' and '9007199254740993'. For a text column it should cover a value at exactly the width, one a character longer, a number, a blob and NULL. It would also be useful to check that a text cut by the copy equals the same text cut by the insert trigger.

@@ -3,7 +3,8 @@
  * looks up definitions by name. Nothing is executed here: the functions return SQL text for the
  * caller to run. New and added columns get their type and default from the same helper, so both
  * routes give a column the same form. Amounts are whole cents and booleans 0 or 1, which the
- * defaults and the copy expressions have to respect.
+ * defaults and the copy expressions have to respect. The copy expressions also keep text within its
+ * declared width, because the triggers that do so for saved rows may not exist yet during a copy.
  */
 #include "data/Schema.h"
 
@@ -44,6 +45,42 @@
     return sql;
 }
 
+// Cuts an SQL text expression to a declared width. The triggers and the copy expressions share it,
+// so a copied text ends at the same character as a saved one.
+QString cutText(const QString& expression, int width) {
+    return QStringLiteral("substr(%1, 1, %2)").arg(expression).arg(width);
+}
+
+// The text found in a number column, without the spaces around it; NULL when nothing is left.
+QString filledText(const QString& col) {
+    return QStringLiteral("nullif(trim(%1), '')").arg(col);
+}
+
+// A fraction rounds half away from zero, as Dec2 does. An integer is left alone, because round()
+// works in floating point and would lose the last digits of a very large one.
+QString roundedNumber(const QString& number) {
+    return QStringLiteral("CASE typeof(%1) WHEN 'real' THEN CAST(round(%1) AS INTEGER) ELSE %1 END")
+        .arg(number);
+}
+
+// Text is read as NUMERIC, which gives an integer or a real as the text demands. A cast to INTEGER
+// would stop at the decimal point, and the fraction would be dropped instead of rounded.
+QString wholeNumber(const QString& col) {
+    const QString textAsNumber = QStringLiteral("CAST(%1 AS NUMERIC)").arg(filledText(col));
+    return QStringLiteral(
+               "CASE typeof(%1) WHEN 'text' THEN %2 WHEN 'blob' THEN NULL ELSE %3 END")
+        .arg(col, roundedNumber(textAsNumber), roundedNumber(col));
+}
+
+// The word is the one the table definitions use for their defaults. Everything else counts by its
+// number: the comparison gives 1 for any number but zero, and NULL for NULL.
+QString truthValue(const QString& col) {
+    return QStringLiteral(
+               "CASE WHEN typeof(%1) = 'text' AND lower(trim(%1)) = 'true' THEN 1 "
+               "ELSE (%2) <> 0 END")
+        .arg(col, wholeNumber(col));
+}
+
 // The trigger fires after the row is stored and writes the shortened text back. The UPDATE it
 // makes may fire the update trigger in turn, but by then every text fits and the WHEN condition is
 // false. A NULL text gives a NULL condition and stays NULL.
@@ -55,7 +92,7 @@
             continue;
         const QString col = schema_sql::quoted(c.name);
         conditions << QStringLiteral("length(NEW.%1) > %2").arg(col).arg(c.width);
-        cuts << QStringLiteral("%1 = substr(%1, 1, %2)").arg(col).arg(c.width);
+        cuts << QStringLiteral("%1 = %2").arg(col, cutText(col, c.width));
     }
     if (cuts.isEmpty())
         return {};
@@ -138,7 +175,8 @@
 
 // The physical name may differ from the definition's, so a table can be built beside the existing
 // one. The indexes and triggers use the definition's name and can be made only once the table
-// bears it.
+// bears it. Rows copied in before that meet no width trigger, which is why copiedValue() cuts
+// their text itself.
 QString createTable(const TableDef& t, const QString& physicalName) {
     QStringList cols;
     for (const ColumnDef& c : t.columns)
@@ -150,8 +188,9 @@
 }
 
 // The type is tested per value because a table that is not strict can hold any type in any column.
-// Nothing is scaled, so amounts must already be in cents: 1250.5 becomes 1251, the text ' 12 '
-// becomes 12, and a blob in a number column becomes NULL.
+// Nothing is scaled, so amounts must already be in cents: 1250.5 becomes 1251 whether it is stored
+// as a number or as text, the text ' 12 ' becomes 12, and a blob in a number column becomes NULL.
+// In a boolean column -1 and the text 'True' both become 1.
 QString copiedValue(const ColumnDef& c) {
     const QString col = quoted(c.name);
     switch (c.type) {
@@ -160,20 +199,18 @@
             // valid.
             return col;
         case ColumnType::Integer:
+        case ColumnType::Decimal2:
+            return wholeNumber(col);
         case ColumnType::Boolean:
-        case ColumnType::Decimal2:
-            // A fraction of a cent rounds half away from zero, as Dec2 does.
-            return QStringLiteral(
-                       "CASE typeof(%1) WHEN 'real' THEN CAST(round(%1) AS INTEGER) "
-                       "WHEN 'text' THEN CAST(nullif(trim(%1), '') AS INTEGER) "
-                       "WHEN 'blob' THEN NULL ELSE %1 END")
-                .arg(col);
+            return truthValue(col);
         case ColumnType::Float:
             return QStringLiteral(
-                       "CASE typeof(%1) WHEN 'text' THEN CAST(nullif(trim(%1), '') AS REAL) "
+                       "CASE typeof(%1) WHEN 'text' THEN CAST(%2 AS REAL) "
                        "WHEN 'blob' THEN NULL ELSE %1 END")
-                .arg(col);
+                .arg(col, filledText(col));
         case ColumnType::Text:
+            // The cast comes first, so that numbers and blobs are measured as the text they become.
+            return cutText(QStringLiteral("CAST(%1 AS TEXT)").arg(col), c.width);
         case ColumnType::Date:
         case ColumnType::Memo:
             break;
